The tests for the descriptor helpers leave the hard part of resuming to chance. No check fixes where a write continues after a short count or an interruption, or that a write taking no bytes ends in EIO instead of a retry. ReadSome is not tested on its own, refusals of positioned transfers are unchecked, and so is a positioned read that starts at or past the end of the file. Please pin these outcomes down repeatably, and have each test that provokes signals count only its own interruptions, so that a regression cannot slip through unnoticed.

The helpers under test promise that a transfer survives interruptions and partial counts. A write that resumes at the wrong byte damages data silently, so that promise deserves checks that do not depend on scheduling. With a real pipe and real signals, the kernel decides where each transfer is cut. A test built that way can show that the bytes arrive, but it cannot name the offset at which the second call starts.

All the writing helpers go through one loop, detail::WriteEvery. It hands a callable the remaining bytes, their count and the number of bytes already taken. It retries on EINTR, returns any other errno, and turns a count of zero into EIO. Because the system call is a parameter there, I can supply a callable that behaves exactly as I choose, without touching any code outside the tests.

So I want a small function object, ScriptedWrite, that holds a list of integer steps. A positive step takes at most that many bytes, zero takes none, and a negative step sets errno to its absolute value and returns -1. It records the bytes it took and the done value of every call. Those two records answer both questions that matter: which bytes went out, and where each attempt began.

An alternative is to provoke the same situations with the pipe that the Pipe struct already offers. A full pipe gives short writes, but their size depends on the pipe's capacity and on when the reader drains it. A zero count for a non-empty write is harder still, since I know of no ordinary descriptor that returns it on demand. The script covers both cases in a few lines and needs no threads.

The script also has to be safe when the code under test is wrong. If the loop kept asking after the last step, indexing past the vector would be undefined behaviour, and answering EINTR would spin forever. Past its end the script therefore refuses with ECANCELED, which the loop reports as an ordinary error. A faulty retry then becomes a failed comparison instead of a hang.

Take the nine bytes of "resumable" with the steps 3, -EINTR, 2 and 100. The first call starts at 0 and takes "res", the second starts at 3 and is interrupted, the third starts at 3 and takes "um", and the fourth starts at 5 and takes the remaining "able". The result is 0 and the recorded starts are 0, 3, 3, 5. A loop that skipped ahead after EINTR, or repeated bytes after a short count, would change the starts or the bytes taken.

The failing cases need the same precision. With the steps 4, 0 and 100, the loop must return EIO after two calls, with "resu" taken. With 5, -EINTR, -ENOSPC and 100, it must return ENOSPC after three calls, with "resum" taken. I put the 100 after the final refusal on purpose: if the loop wrongly tried once more, that step would let it finish, and every one of the three expectations would fail.

WriteEvery takes its callable by value, so passing ScriptedWrite directly would leave the records in a copy that disappears. I pass std::ref instead, which keeps the recorded state in the test's own object. This relies on a name in the detail namespace, which is a little more intimate than testing WriteAll alone. I accept that, because the retry rule lives in that function and the two public writers only supply the system call.

ReadSome needs a real descriptor, because it calls read itself. Here the main thread blocks on an empty pipe while a second thread sends it SIGUSR1 until ten interruptions are counted or thirty seconds pass. Only then does that thread write "late" and close its end. The first ReadSome must return 4 despite a 16-byte buffer, which shows that it settles for what one read gives, and the second must return 0 for the end of the pipe.

That test exposes an awkwardness in the counter. The variable interruptions is global, starts at 0 once per process, and CountInterruption only adds to it. Suppose an earlier test leaves it at 250. A later test that waits for ten interruptions would find the condition already satisfied and would write at once, possibly without a single signal being sent. The test would still pass while proving nothing about EINTR.

I reset the counter in the constructor of InterruptingSignal, before sigaction installs the handler. Every test that provokes signals has to create that object anyway, so none can forget the reset. In the example, the second test then starts from 0 instead of 250. The same applies when the test program repeats its tests in one process. The existing interruption test probably waits on the same counter, so it should gain from this as well.

Refusals have a test already, but around its check that ReadAll leaves "kept" intact there is nothing for the other calls. ReadSome on the write end of a pipe must return -1 with errno EBADF. A pipe has no file positions, so ReadFullyAt must return -1 with errno ESPIPE, and WriteAllAt must return ESPIPE directly. These checks have to run while both ends are still open, because the test closes the read end right afterwards to provoke EPIPE.

For positioned reads, the present lines cover a read that begins at 8 and stops short with the two bytes "il". They do not cover a read that finds no bytes at all. The ten-byte record gives two useful starting points: offset 10, which is exactly the end, and offset 64, which lies well beyond it. Both must return 0, since reaching the end is not an error. The lseek check that follows then covers these reads too.

The remaining work is small. The new code needs the headers for std::min, std::size_t, std::ref and std::vector, and I include them explicitly. In the ReadSome test, the expectations run after the writer thread has been joined, so a failed check cannot leave a joinable std::thread behind. No existing expectation needs to be relaxed, and the helpers already behave as these tests require, so only the tests change.

@@ -5,14 +5,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +40,30 @@
   UniqueFd write_end;
 };
 
+// Stands in for write(2) and answers call after call from a script: a positive step takes at
+// most that many bytes, 0 takes none, and a negative one refuses with that errno. Past its end
+// the script refuses with ECANCELED, so a caller that asks too often fails instead of looping.
+struct ScriptedWrite {
+  explicit ScriptedWrite(std::vector<int> script) : steps(std::move(script)) {}
+
+  ssize_t operator()(const char* data, std::size_t size, std::size_t done) {
+    const std::size_t call = starts.size();
+    starts.push_back(done);
+    const int step = call < steps.size() ? steps[call] : -ECANCELED;
+    if (step < 0) {
+      errno = -step;
+      return -1;
+    }
+    const std::size_t count = std::min(size, static_cast<std::size_t>(step));
+    taken.append(data, count);
+    return static_cast<ssize_t>(count);
+  }
+
+  std::vector<int> steps;
+  std::vector<std::size_t> starts;  // where each call began
+  std::string taken;
+};
+
 std::atomic<int> interruptions{0};
 void CountInterruption(int) {
   interruptions.fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +74,8 @@
 class InterruptingSignal {
  public:
   InterruptingSignal() {
+    // Each test counts its own interruptions, however many landed before it.
+    interruptions = 0;
     struct sigaction action {};
     action.sa_handler = CountInterruption;
     sigemptyset(&action.sa_mask);
@@ -108,6 +138,14 @@
   std::string bytes = "kept";
   EXPECT_EQ(ReadAll(pipe.write_end.Get(), bytes), EBADF);
   EXPECT_EQ(bytes, "kept");
+  char buffer[4] = {};
+  EXPECT_EQ(ReadSome(pipe.write_end.Get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // A pipe has no positions to read or write at.
+  EXPECT_EQ(ReadFullyAt(pipe.read_end.Get(), buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(WriteAllAt(pipe.write_end.Get(), "x", 0), ESPIPE);
 
   // No reader any more: a broken pipe, reported instead of retried forever.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -117,6 +155,55 @@
 
   EXPECT_FALSE(Open("/nonexistent-folder/file", O_RDONLY).Valid());
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PosixIoTest, ReadSomeOutlastsInterruptionsAndReturnsWhatOneReadGives) {
+  InterruptingSignal signal;
+  Pipe pipe;
+  const pthread_t reader = ::pthread_self();
+  int write_error = -1;
+  // The pipe stays empty, and the reader blocked on it, until the signals have landed.
+  std::thread writer([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (interruptions.load() < 10 && std::chrono::steady_clock::now() < limit) {
+      ::pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    write_error = WriteAll(pipe.write_end.Get(), "late");
+    pipe.write_end.Reset();
+  });
+
+  char buffer[16] = {};
+  const ssize_t count = ReadSome(pipe.read_end.Get(), buffer, sizeof buffer);
+  char rest[16] = {};
+  const ssize_t at_end = ReadSome(pipe.read_end.Get(), rest, sizeof rest);
+  writer.join();
+
+  EXPECT_EQ(write_error, 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(at_end, 0);
+  EXPECT_GT(interruptions.load(), 0);
+}
+
+TEST(PosixIoTest, WritesResumeAtTheFirstByteNotYetTaken) {
+  ScriptedWrite writer({3, -EINTR, 2, 100});
+  EXPECT_EQ(detail::WriteEvery("resumable", std::ref(writer)), 0);
+  EXPECT_EQ(writer.taken, "resumable");
+  EXPECT_EQ(writer.starts, (std::vector<std::size_t>{0, 3, 3, 5}));
+}
+
+TEST(PosixIoTest, WritesThatCannotFinishStopAtTheRefusal) {
+  // The last step of each script would let a write that wrongly tries again succeed.
+  ScriptedWrite stuck({4, 0, 100});
+  EXPECT_EQ(detail::WriteEvery("resumable", std::ref(stuck)), EIO);
+  EXPECT_EQ(stuck.taken, "resu");
+  EXPECT_EQ(stuck.starts, (std::vector<std::size_t>{0, 4}));
+
+  ScriptedWrite full({5, -EINTR, -ENOSPC, 100});
+  EXPECT_EQ(detail::WriteEvery("resumable", std::ref(full)), ENOSPC);
+  EXPECT_EQ(full.taken, "resum");
+  EXPECT_EQ(full.starts, (std::vector<std::size_t>{0, 5, 5}));
 }
 
 TEST(PosixIoTest, UniqueFdClosesExactlyOnceWhateverWayItGoes) {
@@ -158,6 +245,9 @@
   // Past the end it stops short with what there is.
   EXPECT_EQ(ReadFullyAt(file.Get(), buffer, sizeof buffer, 8), 2);
   EXPECT_EQ(std::string(buffer, 2), "il");
+  // From the end on there is nothing to read, which is no refusal.
+  EXPECT_EQ(ReadFullyAt(file.Get(), buffer, sizeof buffer, 10), 0);
+  EXPECT_EQ(ReadFullyAt(file.Get(), buffer, sizeof buffer, 64), 0);
   EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0);
 }
 
